The quick-send window tests mostly check one condition at a time, so a regression where two conditions meet could slip through. The key test's description mentions only extra Shift beside Control+Return, although other modifiers are allowed too. Please cover Escape, Return and keypad Enter under all mixes of Shift, Control, Alt and Meta. Also cover blank and multi-line prompts, a response that already has text while streaming, a picker with a single project, and what a pre-filled draft means for the placeholder and for sending. Existing checks stay, and the window's behaviour must not change.

The functions under test are small, pure decisions, and three of them depend on two inputs: a key and its modifiers, a draft and the streaming flag, a response and the streaming flag. The present checks mostly vary one input while the other stays at its simplest value. That proves each condition alone, but it says little about the points where two conditions hold together, and a rewritten condition can easily go wrong there.

The clearest case is the keyboard. The comment above `KeyTable` says that Return sends only with Control, "extra Shift allowed". The contract of `keyAction` is wider: Return with Control sends whatever other modifiers are held, Escape closes with any modifiers, and keypad Enter passes. A reader who trusts the comment could narrow the function to Control or Control+Shift and believe that this is correct. I therefore want the comment to say that other modifiers are allowed, and I want a check that holds the function to it.

I could write more named rows for this, but four independent modifiers give 16 combinations, and three keys make 48 expectations. Rows for all of them would be long and would hide the rule. A separate test that counts a mask from 0 to 15 and builds the modifiers from its bits states the rule directly: Escape always gives `KeyAction::close`, Return gives `KeyAction::send` exactly when Control is set, and Enter always gives `KeyAction::pass`. The named cases keep their value as readable examples, so I leave `KeyTable` itself alone.

Two values show how the sweep works. The bits stand for Shift, Control, Alt and Meta in that order, so mask 6 is Control with Alt. Return must give `KeyAction::send` there, while the present comment does not say that this combination is allowed. Mask 4 is Alt alone, where Return must give `KeyAction::pass`. The expectation for Return comes from `testFlag(Qt::ControlModifier)` and not from a second list, so there is no list of expected values to keep in step. For Enter I add `Qt::KeypadModifier` to each combination, because that is how the keypad key arrives. The mask goes into the trace message, so a failure says which combination broke.

For `promptToSend`, the present checks cover blank text while idle and `"go"` while streaming, but not blank text while streaming. Both reasons for refusing apply at that point, and the answer must still be `std::nullopt`. The trimming check uses `"  fix the build \n"`, whose inner text is a single line. A prompt pasted from an editor often has several lines, and a function that collapsed inner line breaks or indentation would still satisfy that check. I add `"\r\n\tfix the build\n\n  then run it\t\r\n"`, which must become `"fix the build\n\n  then run it"`. The blank line and the two-space indent inside survive, while the carriage returns, tabs and line feeds at the ends go.

The response placeholder has the same kind of gap. The present checks cover an empty response while idle, an empty response while streaming, and `"x"` while idle. The fourth combination, `"x"` while streaming, is the normal state in the middle of a run, and it is missing. A condition that compared the two inputs for inequality in the wrong way could satisfy the first three and show the placeholder over a growing answer. One more expectation of false completes the truth table.

For the picker, the present list has two projects, and its first item is checked only by `kind`. I add the smallest list that is not empty: one project must give three items, namely Auto, a separator and the project. This catches a separator that appears only from two projects on. I compare the Auto item as a whole, so its label and its missing path are held in the presence of a project as well. For the separator I check only the kind, because its label and path are not part of what the picker promises.

The last gap lies between functions. `prefilledDraft` accepts a lone space unchanged, which is deliberate, but no check follows that draft into the other decisions. With a clipboard of `" \n"`, the draft becomes `" \n"`, the prompt placeholder hides because the draft is not exactly empty, and `promptToSend` still gives `std::nullopt`. With `"\n  fix the build\n"`, the draft keeps its padding, nothing goes out while streaming, and `"fix the build"` goes out once streaming is over. I put this into its own test, since it covers how three functions agree and not the pre-fill alone. `ASSERT_TRUE` guards each dereference, so a missing draft stops the test cleanly.

I considered pinning the fixed hint and placeholder texts too, but that would only repeat constants and would catch no wrong decision. I also leave out unusual Unicode spaces in the trimming check, because the contract speaks only of white space and line breaks, and the exact set still has to be checked before a test fixes it.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it is. No include is needed beyond what the tests already use, because the modifier flags come from the same Qt types and `std::optional` is already in play. The existing expectations remain as they are, and only the comment about Shift changes its meaning.

@@ -9,9 +9,9 @@
 
 using namespace quicksendwindow;
 
-// Escape closes whatever the modifiers; Return sends only with Control, extra Shift allowed; plain
-// or Shift Return and keypad Enter, even with Control, pass to the editor, as do other Control
-// shortcuts.
+// Escape closes whatever the modifiers; Return sends only with Control, other modifiers allowed;
+// plain or Shift Return and keypad Enter, even with Control, pass to the editor, as do other
+// Control shortcuts.
 TEST(QuickSendWindowModel, KeyTable)
 {
     struct Case {
@@ -38,6 +38,24 @@
     }
 }
 
+// The window's keys under all 16 combinations of Shift, Control, Alt and Meta: only Control
+// matters, and only to Return.
+TEST(QuickSendWindowModel, KeysUnderEachModifierCombination)
+{
+    const Qt::KeyboardModifier kModifiers[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                               Qt::MetaModifier};
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "modifier mask " << mask);
+        Qt::KeyboardModifiers modifiers;
+        for (int bit = 0; bit < 4; ++bit)
+            modifiers.setFlag(kModifiers[bit], (mask & (1 << bit)) != 0);
+        const bool control = modifiers.testFlag(Qt::ControlModifier);
+        EXPECT_EQ(keyAction(Qt::Key_Escape, modifiers), KeyAction::close);
+        EXPECT_EQ(keyAction(Qt::Key_Return, modifiers), control ? KeyAction::send : KeyAction::pass);
+        EXPECT_EQ(keyAction(Qt::Key_Enter, modifiers | Qt::KeypadModifier), KeyAction::pass);
+    }
+}
+
 TEST(QuickSendWindowModel, PromptToSendIsTrimmedAndNeverBlankOrWhileStreaming)
 {
     // Both ends are trimmed, inner text kept.
@@ -47,6 +65,10 @@
     EXPECT_EQ(promptToSend(QStringLiteral(" \n\t"), false), std::nullopt);
     EXPECT_EQ(promptToSend(QString(), false), std::nullopt);
     EXPECT_EQ(promptToSend(QStringLiteral("go"), true), std::nullopt);
+    EXPECT_EQ(promptToSend(QStringLiteral(" \n"), true), std::nullopt);
+    // A prompt of several lines keeps its inner line breaks and indentation.
+    EXPECT_EQ(promptToSend(QStringLiteral("\r\n\tfix the build\n\n  then run it\t\r\n"), false),
+              QStringLiteral("fix the build\n\n  then run it"));
 }
 
 TEST(QuickSendWindowModel, LabelsAndPlaceholders)
@@ -58,6 +80,8 @@
     EXPECT_TRUE(responsePlaceholderVisible(QString(), false));
     EXPECT_FALSE(responsePlaceholderVisible(QString(), true));
     EXPECT_FALSE(responsePlaceholderVisible(QStringLiteral("x"), false));
+    // Both at once, as in the middle of a run, hide it too.
+    EXPECT_FALSE(responsePlaceholderVisible(QStringLiteral("x"), true));
     EXPECT_EQ(sendLabel(true), QStringLiteral("Sending\u2026"));
     EXPECT_EQ(sendLabel(false), QStringLiteral("Send"));
     // Zero tools gives an empty chip text; one tool takes the singular.
@@ -78,6 +102,13 @@
     EXPECT_EQ(items[1].kind, Kind::separator);
     EXPECT_EQ(items[2], (PickerItem{Kind::project, QStringLiteral("shop"), QStringLiteral("/r/shop")}));
     EXPECT_EQ(items[3], (PickerItem{Kind::project, QStringLiteral("api"), QStringLiteral("/r/api")}));
+    // A single project already brings the separator; Auto stays without a path.
+    const QList<PickerItem> single =
+        pickerItems({QuickSendProject{QStringLiteral("shop"), QStringLiteral("/r/shop")}});
+    ASSERT_EQ(single.size(), 3);
+    EXPECT_EQ(single[0], (PickerItem{Kind::automatic, QStringLiteral("Auto"), std::nullopt}));
+    EXPECT_EQ(single[1].kind, Kind::separator);
+    EXPECT_EQ(single[2], (PickerItem{Kind::project, QStringLiteral("shop"), QStringLiteral("/r/shop")}));
 }
 
 TEST(QuickSendWindowModel, PrefillTakesNonEmptyTextUnchanged)
@@ -90,5 +121,21 @@
     EXPECT_EQ(prefilledDraft(std::nullopt), std::nullopt);
 }
 
+// A blank clipboard still becomes the draft: it hides the prompt placeholder, yet cannot be sent.
+// A padded one is sent without its padding, and not while streaming.
+TEST(QuickSendWindowModel, PrefilledDraftMeetsPlaceholderAndSend)
+{
+    const std::optional<QString> blank = prefilledDraft(QStringLiteral(" \n"));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_FALSE(promptPlaceholderVisible(*blank));
+    EXPECT_EQ(promptToSend(*blank, false), std::nullopt);
+
+    const std::optional<QString> padded = prefilledDraft(QStringLiteral("\n  fix the build\n"));
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_FALSE(promptPlaceholderVisible(*padded));
+    EXPECT_EQ(promptToSend(*padded, true), std::nullopt);
+    EXPECT_EQ(promptToSend(*padded, false), QStringLiteral("fix the build"));
+}
+
 } // namespace
 } // namespace tovi::app
